While faces are followed in video, lines that the networks report during the refinement of a tracked face go to standard output exactly as written. They do not say which frame or track they concern, nor what was done about the face, so with several people in view they are hard to act on. Make each such line name its frame and track. Follow them with where the face was expected, when it was last seen, and what became of the refinement. Print nothing when the networks report nothing, and leave the faces returned as they are.

The refinement step hands `std::cout` straight to `zve::RefineTrackedFace` as its message stream. Whatever the refinement or output network has to report therefore lands on standard output word for word. The text is written at stage level, where only a square and a picture are known, so it can hardly mention a track or a frame number.

That matters because the call runs once per tracked face, between full passes. The watch command, the camera service, enrolment from video and the video benchmark all go through `process`, so each of them can print such a line. Someone reading it cannot tell whether one face had trouble or several, or at which point in the video it happened. The follower is the one place that has the frame number, the track and the message together, so the label belongs here.

The second gap is the outcome. After the call there are four ways to give up on a track: the networks did not keep it, its row or landmarks are unusable, too little of its box is inside the picture, or it overlaps a face that another track already has. All four are a bare `return false`, and two of them carry only a source comment to say why. A reader of the output sees a complaint from a network and then nothing about whether the face was lost.

I want the text to be useful without becoming chatter. A track lost because someone walked out of the picture is ordinary, and it needs no line of its own. So the rule is that the follower speaks only when the networks have spoken. An empty message text gives an empty report, and a healthy run prints from this step exactly what it prints today, which is nothing.

For the mechanics I collect the messages of one track in a `std::ostringstream` passed in place of `std::cout`. Once the outcome is known, `labelledReport` turns them into text. Every non-empty line gets the prefix with frame and track. One line then gives the expected centre and size with the frame the face was last seen in, and a last line gives the outcome. I repeat the prefix on each line, rather than print a heading with indented lines below it, so that filtering the output for one track keeps everything about it.

A stream buffer that inserts the prefix while the networks write would also work and would hold nothing back. It needs a class with overridden virtual functions for what is normally zero or one short line, and it would still need a separate step for the outcome. The string stream is the smaller tool. Its price is that text already collected is lost if something throws between the call and the report. The declared contract has the stages report failed runs as messages, so I expect that to be rare.

Changing the wording inside the cascade stages is the other candidate. I reject it because those functions serve still pictures as well, where a track number has no meaning, and because their signature would have to carry values that only serve the text.

The exits share a small lambda, `lost`, which prints the report with its reason and returns false. The reason stands at the condition it explains, so the two old comments become redundant. The one about the output stage's threshold is also too narrow, since a network run that fails probably ends up there as well. My wording for that case is "not confirmed by the networks", which is true either way. When the track survives, the closing line says "refined all the same", so a complaint that had no consequence is recognisable as such.

Here is an example with numbers. Take frame 12 and track 3, with an expected box whose left edge is 270, top edge 152, width 80 and height 96, last seen in frame 11. Suppose the output network writes the line "run failed", a text I make up for illustration, and the track is not kept. Today standard output gets "run failed" and no more. With the new code it gets "frame 12, track 3: run failed", then "frame 12, track 3: face expected at 310, 200 in the picture (80 x 96 pixels), last seen in frame 11", then "frame 12, track 3: not confirmed by the networks, so the whole frame is searched". The function returns false in both versions.

The silent case is just as important. A kept face with a box 100 pixels wide and high, 70 of those columns left of the picture, has 3000 of its 10000 square pixels inside. That is below `kInsidePicture` of 0.5, so the track is given up today without a word. The new code takes the same exit through `lost`, but the collected text is empty, `labelledReport` returns an empty string and nothing is printed.

The conditions themselves stay exactly as they are, including their order and the strict comparisons with `kInsidePicture` and `kOneFace`. The additions to `last_.runs` between the call and the first check are untouched too. `found` and `out` receive the same entries for a track that survives, so `tracker_.follow` gets the same list. For the overlap exit I name the other track, because `found` already holds its id and that pair is what a reader would want to look at.

Several small points concern the text. The frame number is the one the tracker uses, which starts at 0, and the comment says so, because "last seen in frame 11" only makes sense on the same count. The last-seen frame is worth printing because a track may have waited for its turn, and its expected place is then extrapolated further. The centre may be negative when the face is expected outside the picture, and that is correct information. I build the numbers with `std::to_string`, so formatting flags that a program has set on `std::cout` do not change them.

Message text that lacks a final newline still works, because `std::getline` returns the last partial line and the report ends it properly. Blank lines are dropped, since a prefix with nothing behind it says nothing. The destination stays standard output. The report is also written as one string, so its lines stay together and come before anything that the following search of the whole frame may print.

A test should redirect `std::cout` and check two things. With healthy networks, following a face between full passes should write nothing. With a network made to fail, probably by leaving one detection interpreter unallocated, every line from the refinement step should start with the right frame and track, and the last of them should say that the whole frame is searched. The test should tolerate unlabelled lines after that, because the full pass probably reports the same broken network in its own words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,40 @@
 // Two refined faces overlapping more than this are one face that two
 // tracks reached (after two people crossed): a full pass sorts them out.
 constexpr double kOneFace = 0.5;
+
+// Where a track's face was looked for, in the picture's own pixels:
+// "face expected at 310, 200 in the picture (80 x 96 pixels), last seen in
+// frame 11" (the centre of the expected box, then its size).
+std::string expectedFace(const Track& track, const cv::Rect2d& expected) {
+  const cv::Point2d centre = (expected.tl() + expected.br()) * 0.5;
+  return "face expected at " + std::to_string(cvRound(centre.x)) + ", " + std::to_string(cvRound(centre.y)) +
+         " in the picture (" + std::to_string(cvRound(expected.width)) + " x " +
+         std::to_string(cvRound(expected.height)) + " pixels), last seen in frame " + std::to_string(track.lastSeen);
+}
+
+// The lines the networks wrote while one track was refined, made readable
+// for someone watching the video: each begins with the frame (counted from
+// 0, as the tracker counts) and the track, and two more say where the face
+// was expected and what became of it:
+//
+//   frame 12, track 3: <what a network reported>
+//   frame 12, track 3: face expected at ...
+//   frame 12, track 3: <outcome>
+//
+// "" when the networks wrote nothing: a track lost in the ordinary way is
+// no news.
+std::string labelledReport(const std::string& messages, const Track& track, const cv::Rect2d& expected, long frame,
+                           const std::string& outcome) {
+  const std::string prefix = "frame " + std::to_string(frame) + ", track " + std::to_string(track.id) + ": ";
+  std::string report;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) report += prefix + line + "\n";
+  if (report.empty()) return report;
+  report += prefix + expectedFace(track, expected) + "\n";
+  report += prefix + outcome + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -67,13 +103,20 @@
 
     FACE_BOUNDINGBOX shown{}, refined{};
     int ran = 0;
+    // The networks know neither frame nor track: what they write is held
+    // until the track's outcome is known, then printed with all three.
+    std::ostringstream messages;
     const bool kept = zve::RefineTrackedFace(rgb_, square, options_.refineThroughRefinement, &all_interpreters,
-                                             std::cout, &shown, &refined, &ran);
+                                             messages, &shown, &refined, &ran);
+    const auto lost = [&](const std::string& why) {
+      std::cout << labelledReport(messages.str(), *t, expected, frame, why + ", so the whole frame is searched");
+      return false;
+    };
     const int throughR = options_.refineThroughRefinement && ran > 0 ? 1 : 0;
     last_.runs.refinement += throughR;
     last_.runs.output += ran - throughR;
     ++last_.refined;
-    if (!kept) return false;  // below the output stage's threshold
+    if (!kept) return lost("not confirmed by the networks");
 
     // The row as the cascade writes its results, and the landmarks of the
     // square the output network saw.
@@ -84,10 +127,12 @@
     FollowedFace f{Face{}, t->id, false, ""};
     if (count != 1 || !landmarksOfSquare(shown, refined.landmark, points) ||
         !faceInPicture(fitted, row[0], points, f.face))
-      return false;
-    if ((f.face.box & inPicture).area() < kInsidePicture * f.face.box.area()) return false;  // it left
+      return lost("its refined box or landmarks are unusable");
+    if ((f.face.box & inPicture).area() < kInsidePicture * f.face.box.area())
+      return lost("the face has left the picture");
     for (const auto& [id, box] : found)
-      if (overlap(box, f.face.box) > kOneFace) return false;
+      if (overlap(box, f.face.box) > kOneFace) return lost("on the same face as track " + std::to_string(id));
+    std::cout << labelledReport(messages.str(), *t, expected, frame, "refined all the same");
     found.emplace_back(t->id, f.face.box);
     out.push_back(f);
   }
